The code of the compare dialog says several things more than once. FORMSHOW and compare() both spell out how the result line and the cause line go back to neutral, red results are coloured by hand, and the language choice is a private copy of what the settings unit already offers. compare() also mixes the refusal checks with the run itself and limits the end address a second time after they have passed. Please tidy this so that each rule stands in one place. Texts, colours, refusals and the compared address range must stay exactly as they are.

The file does its job, but compare() is harder to read than it needs to be, because the steps of a run are buried under label assignments and conditions that have already been settled. FORMSHOW and compare() contain the same three statements: LInfo.background goes to colours::Default, LCause.caption is cleared and LCause.visible becomes false. Each follows them with a caption for LInfo. If someone later adds another property to be reset, for example the tooltip that avr::Label also has, they must remember both places.

The red result has the same problem on a smaller scale. A refusal sets LInfo.caption and then LInfo.background to colours::Red, and the compare error does the same pair in another branch. The two belong together, because a failure text on the default background would look like an ordinary status. I want one function that writes a failure, and one that writes a text while there is no result yet.

The local english() helper tests CoVarStd::LANGUAGE against CoVarStd::ENGLISH, and each text then carries its own conditional expression. CoVarStd already declares say(en, de), which makes the same test and returns the English text for ENGLISH and the German one for any other value. With LANGUAGE at 2, both forms give "Check" for the start button. With 1, or with a stray value such as 7, both give "Pruefen". say() reads LANGUAGE at each call, so a language change still takes effect at the next text, and the comment that promises this can stay in adapted form above a using declaration.

The refusal logic is the larger piece. compare() fetches chipBytes, declares an empty refusal string, fills it in one of two branches and then tests whether it is empty. That is a function written inline. As refusalText() it can return early: the unknown processor text when chipBytes is zero or less, the too-large text when MEMSTOPADR lies beyond chipBytes - 1, and an empty string otherwise. The order of the two checks matters and is kept, because a chip size of 0 would otherwise be reported as an image that is too large.

Once the refusals are separate, it is plain that the code after them does redundant work. It sets stop to chipBytes - 1 and lowers it to MEMSTOPADR when that is smaller. At that point MEMSTOPADR > chipBytes - 1 has already led to a return, so MEMSTOPADR is at most chipBytes - 1. If it is smaller, stop becomes MEMSTOPADR, and if it is equal, stop already has that value. The outcome is MEMSTOPADR in both cases, so stop can be initialised from it directly and become const.

Numbers make this concrete. Take a chip of 8192 bytes and an image whose MEMSTOPADR is 8191. The present check asks whether 8191 > 8191, which is false, then stop starts at 8191 and is not lowered. With the new lines refusalText() returns an empty string and stop is 8191 as well. With MEMSTOPADR at 99, the present lines lower stop from 8191 to 99, and the new line takes 99 at once. With MEMSTOPADR at 8192, both versions refuse before the programmer is addressed and pass 8193 and 8192 to imageTooLargeText.

The second limit could be defended as a safety net, in case MEMSTOPADR changed between the check and the walk. Pending events are processed before the refusal is decided, so a change made by an event there is already covered by the check. Between the check and stop there is only the INITPROGMODE call, which talks to the programmer and should have no reason to touch the buffer. I prefer to state the dependency in a comment next to stop, because a limit that can never take effect makes the reader look for a case that does not exist. The comment about an image being found "equal" also has to change, since the end of the walk is now simply the end of the image and the refusal is what keeps it inside the chip.

The cause line has a similar leftover. When no differing byte was read, explainFailure has one branch that calls lostText with FIRSTDIFF.adr and another that calls it with REACHED, guarded by REACHED >= 0. The calls differ only in the address. If FIRSTDIFF.adr is 300 because no value came there, the text names 300. If it is -1 and REACHED is 256, the text names 256. One call that selects the address gives the same two results.

Dropping the REACHED >= 0 guard needs a reason. The comment where REACHED is reset says that -1 means the chip was not touched and 0 means the walk began. explainFailure(stop) is called in the compare error branch, after the walk, and a refused run has returned long before that. So REACHED is at least 0 by then, provided compare() sets it ahead of walkChip, which I confirm before relying on it. I note this beside the call so that nobody has to work it out again. LCause.visible keeps following whether the text is empty.

I considered making the new helpers private members of TVerifyAvr, which would spare them the label parameters. That would mean changing the class declaration for something that only this source file uses. Free functions in the unnamed namespace are enough: the label helpers take the avr::Label objects they write, and refusalText() reads only CoTypVar and MemRout, so it needs nothing from the window.

Some things I deliberately leave alone. The cancelled and the equal results set only LInfo.caption, because the background has been neutral since the start of the run, and routing them through the pending helper would blur its meaning. The cancel test also stays ahead of the others, so a cancelled run is neither coloured red nor given a cause. In FORMSHOW the caption is now written together with the background rather than after the cause line, but no event is processed in between, so nobody can observe the difference.

A test should pin down what must not move. At the boundary, an image ending exactly at the chip's last address runs, and one byte more is refused in red with LASTRUNOK false and REACHED still -1. FORMSHOW after a failed compare shows the neutral background and a hidden, empty cause line. Each caption is worth checking in English, in German and with one unknown language value, since that last case is where a replaced language helper would most easily go wrong.

For the cause line, two cases matter: an address that gave no value, where the text names that address, and a walk that ended without a recorded difference, where it names REACHED. Existing tests that read LInfo, LCause and the result fields should hold without changes, because the public members keep their names and values. Nothing changes for the view either, which goes on calling STARTVERIFYCLICK and BTNOKCLICK as before.

@@ -11,24 +11,47 @@
 namespace vardo {
 namespace {
 
-// Asked anew for each text, so a language change takes effect at the next one; every setting other
-// than ENGLISH gives German.
-bool english() { return CoVarStd::LANGUAGE == CoVarStd::ENGLISH; }
+// Asks for the language anew at each text, so a change takes effect at the next one; every setting
+// other than ENGLISH gives German.
+using CoVarStd::say;
+
+// Writes a text that is no result yet: neutral background, and no cause line under it.
+void showPending(avr::Label& info, avr::Label& cause, const std::string& text) {
+  info.caption = text;
+  info.background = colours::Default;
+  cause.caption.clear();
+  cause.visible = false;
+}
+
+// Writes a refusal or an error, which is always shown on red.
+void showFailure(avr::Label& info, const std::string& text) {
+  info.caption = text;
+  info.background = colours::Red;
+}
+
+// Why the image cannot be compared with the selected chip; empty when it can.
+std::string refusalText() {
+  const int32_t chipBytes = CoTypVar::GETPROZSIZEINBYTE(CoTypVar::PROZTYP);
+  if (chipBytes <= 0) return Prog::unknownProcessorText(CoTypVar::PROZTYP);
+  // The compare runs to the end of the image, so the chip has to hold all of it.
+  if (MemRout::MEMSTOPADR > chipBytes - 1) {
+    return Prog::imageTooLargeText(MemRout::MEMSTOPADR + 1, chipBytes,
+                                   CoTypVar::GETPROZNAME(CoTypVar::PROZTYP));
+  }
+  return {};
+}
 
 }  // namespace
 
 // Clears what an earlier compare left on the screen. The result fields such as LASTRUNOK keep
 // their values until compare() resets them.
 void TVerifyAvr::FORMSHOW() {
-  Caption = english() ? "Compare AVR with buffer" : "AVR mit Puffer vergleichen";
-  BtnCancel.caption = english() ? "Cancel" : "Abbrechen";
+  Caption = say("Compare AVR with buffer", "AVR mit Puffer vergleichen");
+  BtnCancel.caption = say("Cancel", "Abbrechen");
   VerifyBar.position = 0;
-  LInfo.background = colours::Default;
-  LCause.caption.clear();
-  LCause.visible = false;
-  LInfo.caption = english() ? "AVR not checked --> click check"
-                            : "AVR noch nicht geprueft --> Pruefen anklicken";
-  StartVerify.caption = english() ? "Check" : "Pruefen";
+  showPending(LInfo, LCause, say("AVR not checked --> click check",
+                                 "AVR noch nicht geprueft --> Pruefen anklicken"));
+  StartVerify.caption = say("Check", "Pruefen");
   ui().refresh(*this);
 }
 
@@ -50,32 +73,19 @@
   // -1 means the chip was not touched; 0 means the walk began; later it is the address after the
   // last one handled.
   REACHED = -1;
-  LInfo.background = colours::Default;
-  LCause.caption.clear();
-  LCause.visible = false;
-  LInfo.caption = "Test  ....";
+  showPending(LInfo, LCause, "Test  ....");
   ui().refresh(*this);
   ui().processEvents();
 
-  const int32_t chipBytes = CoTypVar::GETPROZSIZEINBYTE(CoTypVar::PROZTYP);
-  // An image the chip cannot hold would be compared only up to the chip's end and found "equal".
-  std::string refusal;
-  if (chipBytes <= 0) {
-    refusal = Prog::unknownProcessorText(CoTypVar::PROZTYP);
-  } else if (MemRout::MEMSTOPADR > chipBytes - 1) {
-    refusal = Prog::imageTooLargeText(MemRout::MEMSTOPADR + 1, chipBytes,
-                                      CoTypVar::GETPROZNAME(CoTypVar::PROZTYP));
-  }
-  if (!refusal.empty()) {
-    LInfo.caption = refusal;
-    LInfo.background = colours::Red;
+  if (const std::string refusal = refusalText(); !refusal.empty()) {
+    showFailure(LInfo, refusal);
     return;
   }
 
   // The result is not evaluated: a target that does not answer shows up as read errors.
   (void)progrout::INITPROGMODE();
-  int32_t stop = chipBytes - 1;
-  if (MemRout::MEMSTOPADR < stop) stop = MemRout::MEMSTOPADR;
+  // Inside the chip: refusalText() turns away an image that reaches beyond it.
+  const int32_t stop = MemRout::MEMSTOPADR;
   // The value stays an int32_t: cut to a byte, a -1 for no answer would become 0xFF and match an
   // erased byte.
   const auto equal = [](int32_t adr, int32_t value) { return value == MemRout::READBYTE(adr); };
@@ -93,14 +103,12 @@
   LASTRUNOK = ok;
   // Cancel comes first, so it is not reported as a compare error and gets no cause line.
   if (CANCELFLG) {
-    LInfo.caption = english() ? "Compare cancelled !!!" : "Vergleich abgebrochen !!!";
+    LInfo.caption = say("Compare cancelled !!!", "Vergleich abgebrochen !!!");
   } else if (ok) {
-    LInfo.caption = english() ? "Data and buffer are equal !!!"
-                              : "Daten stimmen mit Puffer ueberein !!!";
+    LInfo.caption = say("Data and buffer are equal !!!", "Daten stimmen mit Puffer ueberein !!!");
   } else {
-    LInfo.caption = english() ? "Compare error !!! (Lock-Bits ?!?!)"
-                              : "Fehler beim Vergleich !!! (Lock-Bits ?!?!)";
-    LInfo.background = colours::Red;
+    showFailure(LInfo, say("Compare error !!! (Lock-Bits ?!?!)",
+                           "Fehler beim Vergleich !!! (Lock-Bits ?!?!)"));
     explainFailure(stop);
   }
 }
@@ -118,10 +126,9 @@
       return !CANCELFLG;
     });
     cause = avr::differenceText(FIRSTDIFF, DIFFCOUNT, language);
-  } else if (FIRSTDIFF.adr >= 0) {
-    cause = avr::lostText(false, FIRSTDIFF.adr, language);
-  } else if (REACHED >= 0) {
-    cause = avr::lostText(false, REACHED, language);
+  } else {
+    // REACHED is at least 0 here: compare() sets it before the walk.
+    cause = avr::lostText(false, FIRSTDIFF.adr >= 0 ? FIRSTDIFF.adr : REACHED, language);
   }
   LCause.caption = cause;
   LCause.visible = !cause.empty();
